The address list tests leave gaps in what they pin for each sort tab. If two orders changed places in both directions of the tab-to-order mapping, the round trip would still succeed. The sequence of the sort drop list is fixed by number for Alias alone, and the window title is tried on a few tabs. Nothing checks the category filter against the Adressen table. Please have the tests state each tab's order number, drop list position and full title. Also confirm that the filter names the category field and that every tab's order is prepared for filtering by it.

The expected rows for the eighteen tabs live inside the first test as a local struct array with four columns: tab, key, titlePart and sortChoice. That is the only full statement of what each tab should be, and no other test can use it. The rest of the file therefore falls back on single examples wherever it needs a fact about a tab. The gaps come from this: the data for a complete check exists, but it sits in the wrong scope and lacks two numbers.

The first missing number is the sort order behind a tab. The loop checks that tabOfSortOrder(sortOrderOfTab(e.tab)) gives e.tab back, and it collects the orders in a set whose size must equal SortTabCount. Both checks hold for any consistent permutation. They prove that the two functions are inverses of each other on the tabs, but they do not prove which order a tab selects.

A concrete case shows it. Tab 5 is Vorname and tab 6 is Firma, and the header's rule gives them orders 4 and 5. Suppose both functions exchange the two, so that tab 5 gives 5 and tab 6 gives 4, with the reverse mapping changed to match. The round trip still returns 5 and 6, and the set still holds eighteen values, so the loop passes. With the order written in each row, tab 5 yields 5 against an expected 4, and the check fails with the tab in its trace.

The second missing number is the position in the drop list. The present loop compares the name of the selected tab with the piece of SortChoiceList at the same entry. That is a good consistency check, but it takes the sequence from the list under test. If PLZ and Ort swapped places in the list and in tabOfSortChoice together, entry 11 would read Ort and select tab 8, and the names would still agree. Only entry 6, Alias on tab 14, is fixed by number among the valid entries.

I give each row a choice column, so that PLZ is stated as choice 11 and Ort as choice 12. After the existing loop, the test goes through the rows and asks two things: that tabOfSortChoice(e.choice) is e.tab, and that the piece at that position carries the row's sortChoice. In the swapped case, choice 11 gives tab 8 where 7 is expected, and the text comparison fails as well. The existing consistency loop stays, because it approaches the same rule from the list's side.

I could compute the numbers instead, for example by expecting e.tab - 1 for the order and 18 for tab 1. I prefer not to, since that would repeat the rule of the production function inside the test, and a mistake in the rule could be made in both places. Literal numbers in a table are longer, but a reader can compare each row with the sheet and the drop list directly. The position in the drop list has no simple formula anyway, because Alias comes before the company lines there.

The table has to move to the anonymous namespace so that the other tests can read it. I make it a constexpr array of a small named struct, ExpectedTab. The tests now rely on it to cover all tabs, so a forgotten row would quietly shrink several loops at once. A static_assert that std::size(ExpectedTabs) equals SortTabCount turns that into a compile error. If someone adds a nineteenth tab, the build then points at the table before any test runs.

The title test currently composes the text for a few tabs, among them 14 and 8. These examples show the four blanks, the dropped trailing blanks of the category and the empty category, so they remain. What they do not show is the complete caption for the other orders. I add a loop that calls ListTitle with each tab's own orderTitle and EmergencyCategory, and compares the result with the row's titlePart followed by the bracketed category.

For tab 7 the expected result is " Tabelle Adressen [Schlüssel PLZ]    [Kategorie Notfall]". I also collect the titles in a set and require SortTabCount different ones. The title tells the user which order is active, so two orders sharing one would be a defect even if someone updated the row to match. The set states that requirement separately from the literal texts.

The last gap concerns the category filter. CategoryFilter is the text "ADR:Kategorie = CurrCategory", and nothing in the checks on isCategory connects it with the record it filters. A misspelled field in that text would compile without complaint. The new test takes the part before the first blank, checks that its prefix is adr.prefix(), and requires findField to return the address of adr.KATEGORIE. findField is documented to accept a prefix and to ignore case, so "ADR:Kategorie" should resolve to the field declared as KATEGORIE.

The same test covers the orders behind that filter. core::Adressen declares one FilterLead on KATEGORIE, which keeps the named keys once more behind the category, so that a filtered list need not pass the records of other categories. If a tab sorted by a key missing from that list, results would probably still be correct, only slower to read, and that kind of mistake is easy to overlook. A check on the declaration finds it without needing a data file or a timing.

The category order itself is the exception. Its key already starts with the category field, so keeping it again behind that field would bring nothing, and the declaration leaves it out. I decide this from key->fields().front() rather than from the literal tab number 3, because the field is the actual reason. For KEYKATEGORIE the expected count in the lead is therefore 0, and for KEYNAME or KEYPLZ it is 1. Each key found is erased from the set, which must be empty at the end, so a key that no tab uses is noticed too.

A few guards matter in this test. The category lookup uses ASSERT_EQ, because the later comparisons depend on it. The number of filter leads is asserted before front() is used, and each key is asserted to be non-null before its fields are read. SCOPED_TRACE with the key name makes a failure inside the loop readable, just as the tab number does in the first test.

The include list grows by iterator, string, string_view and vector, since the table, the new loops and the pieces of the drop list use these directly, and relying on other headers for them is fragile. No production code has to change: the expected numbers follow from the documented tab-to-order rule and from the sequence of SortChoiceList, and the filter expectations follow from the declaration of core::Adressen.

@@ -3,49 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tables.h"
 
 namespace {
 
 using namespace addresses;
+
+// What each sort tab must be. The rows are in tab order, 1 to 18. order is the list's sort order
+// behind the tab, and choice the tab's place in the sort drop list, counted from 1. key is the name
+// that findKey looks up, and titlePart is the title ListTitle later builds on.
+struct ExpectedTab {
+    int tab;
+    int order;
+    int choice;
+    const char* key;
+    const char* titlePart;
+    const char* sortChoice;
+};
+constexpr ExpectedTab ExpectedTabs[] = {
+    {1, 18, 1, "KEYADRESSNR", " Tabelle Adressen [Schlüssel AdressNr.]", "Adress-Nr"},
+    {2, 1, 2, "KEYFREMDID", " Tabelle Adressen [Schlüssel Fremd-ID]", "Fremd-ID"},
+    {3, 2, 3, "KEYKATEGORIE", " Tabelle Adressen [Schlüssel Kategorie]", "Kategorie"},
+    {4, 3, 4, "KEYNAME", " Tabelle Adressen [Schlüssel Name]", "Name"},
+    {5, 4, 5, "KEYVORNAME", " Tabelle Adressen [Schlüssel Vorname]", "Vorname"},
+    {6, 5, 7, "KEYFIRMA", " Tabelle Adressen [Schlüssel Firma]", "Firma1"},
+    {7, 6, 11, "KEYPLZ", " Tabelle Adressen [Schlüssel PLZ]", "PLZ"},
+    {8, 7, 12, "KEYORT", " Tabelle Adressen [Schlüssel Ort]", "Ort"},
+    {9, 8, 13, "KEYTEL", " Tabelle Adressen [Schlüssel Tel]", "Tel"},
+    {10, 9, 14, "KEYFAX", " Tabelle Adressen [Schlüssel Fax]", "Fax"},
+    {11, 10, 8, "KEYFIRMA2", " Tabelle Adressen [Schlüssel Firma-2]", "Firma2"},
+    {12, 11, 9, "KEYFIRMA3", " Tabelle Adressen [Schlüssel Firma-3]", "Firma3"},
+    {13, 12, 10, "KEYFIRMA4", " Tabelle Adressen [Schlüssel Firma-4]", "Firma4"},
+    {14, 13, 6, "KEYALIAS", " Tabelle Adressen [Schlüssel Alias]", "Alias"},
+    {15, 14, 15, "KEYEMAIL", " Tabelle Adressen [Schlüssel eMail]", "eMail"},
+    {16, 15, 16, "KEYSUCH1", " Tabelle Adressen [Schlüssel Such-1]", "Such1"},
+    {17, 16, 17, "KEYSUCH2", " Tabelle Adressen [Schlüssel Such-2]", "Such2"},
+    {18, 17, 18, "KEYSUCH3", " Tabelle Adressen [Schlüssel Such-3]", "Such3"},
+};
+// The tests below walk these rows to reach every tab.
+static_assert(std::size(ExpectedTabs) == std::size_t(SortTabCount));
 
 // Walks all eighteen tabs. For each, it checks the tab's declaration against the expected row. It
 // then checks that the declared key exists on core::Adressen with exactly one field, and that this
 // field is the tab's own field.
 TEST(AddressListRules, EveryTabEntryEditsTheFirstFieldOfItsOrdersKey)
 {
-    // The rows are in tab order, 1 to 18. key is the name that findKey looks up, and titlePart is
-    // the title ListTitle later builds on.
-    const struct {
-        int tab;
-        const char* key;
-        const char* titlePart;
-        const char* sortChoice;
-    } expected[] = {
-        {1, "KEYADRESSNR", " Tabelle Adressen [Schlüssel AdressNr.]", "Adress-Nr"},
-        {2, "KEYFREMDID", " Tabelle Adressen [Schlüssel Fremd-ID]", "Fremd-ID"},
-        {3, "KEYKATEGORIE", " Tabelle Adressen [Schlüssel Kategorie]", "Kategorie"},
-        {4, "KEYNAME", " Tabelle Adressen [Schlüssel Name]", "Name"},
-        {5, "KEYVORNAME", " Tabelle Adressen [Schlüssel Vorname]", "Vorname"},
-        {6, "KEYFIRMA", " Tabelle Adressen [Schlüssel Firma]", "Firma1"},
-        {7, "KEYPLZ", " Tabelle Adressen [Schlüssel PLZ]", "PLZ"},
-        {8, "KEYORT", " Tabelle Adressen [Schlüssel Ort]", "Ort"},
-        {9, "KEYTEL", " Tabelle Adressen [Schlüssel Tel]", "Tel"},
-        {10, "KEYFAX", " Tabelle Adressen [Schlüssel Fax]", "Fax"},
-        {11, "KEYFIRMA2", " Tabelle Adressen [Schlüssel Firma-2]", "Firma2"},
-        {12, "KEYFIRMA3", " Tabelle Adressen [Schlüssel Firma-3]", "Firma3"},
-        {13, "KEYFIRMA4", " Tabelle Adressen [Schlüssel Firma-4]", "Firma4"},
-        {14, "KEYALIAS", " Tabelle Adressen [Schlüssel Alias]", "Alias"},
-        {15, "KEYEMAIL", " Tabelle Adressen [Schlüssel eMail]", "eMail"},
-        {16, "KEYSUCH1", " Tabelle Adressen [Schlüssel Such-1]", "Such1"},
-        {17, "KEYSUCH2", " Tabelle Adressen [Schlüssel Such-2]", "Such2"},
-        {18, "KEYSUCH3", " Tabelle Adressen [Schlüssel Such-3]", "Such3"},
-    };
     core::Adressen adr;
     std::set<int> orders;
-    for (const auto& e : expected) {
+    for (const auto& e : ExpectedTabs) {
         SCOPED_TRACE(e.tab);
         const SortTabDecl& tab = sortTab(e.tab);
         EXPECT_EQ(tab.key, e.key);
@@ -59,6 +70,7 @@
         EXPECT_EQ(key->fields().front(), adr.findField(tab.field));
         // Only the number order has no text locator; every order has a tab of its own.
         EXPECT_EQ(tab.incremental, e.tab != NumberTab);
+        EXPECT_EQ(sortOrderOfTab(e.tab), e.order);
         EXPECT_EQ(tabOfSortOrder(sortOrderOfTab(e.tab)), e.tab);
         orders.insert(sortOrderOfTab(e.tab));
     }
@@ -97,6 +109,11 @@
         tabs.insert(tab);
     }
     EXPECT_EQ(tabs.size(), std::size_t(SortTabCount));
+    // The sequence itself is fixed too: list and function may not be reordered together.
+    for (const auto& e : ExpectedTabs) {
+        EXPECT_EQ(tabOfSortChoice(e.choice), e.tab) << e.sortChoice;
+        EXPECT_EQ(choices[std::size_t(e.choice - 1)], e.sortChoice) << e.choice;
+    }
     // The choice order differs from the tab order: the sixth choice is tab 14.
     EXPECT_EQ(tabOfSortChoice(6), 14) << "Alias";
     // Entries outside 1 to 18 select no tab and give 0.
@@ -112,12 +129,48 @@
     EXPECT_EQ(ListTitle(sortTab(14).orderTitle, "Notfall   "),
               " Tabelle Adressen [Schlüssel Alias]    [Kategorie Notfall]");
     EXPECT_EQ(ListTitle(sortTab(8).orderTitle, ""), " Tabelle Adressen [Schlüssel Ort]    [Kategorie ]");
+    // The title tells the user which order is active, so each tab has one of its own.
+    std::set<std::string> titles;
+    for (const auto& e : ExpectedTabs) {
+        const std::string title = ListTitle(sortTab(e.tab).orderTitle, EmergencyCategory);
+        EXPECT_EQ(title, std::string(e.titlePart) + "    [Kategorie Notfall]") << e.tab;
+        titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), std::size_t(SortTabCount));
     // isCategory ignores letter case and trailing blanks, but a leading blank makes the match
     // fail.
     EXPECT_TRUE(isCategory("aus  ", NoCategory));
     EXPECT_TRUE(isCategory("NOTFALL", EmergencyCategory));
     EXPECT_FALSE(isCategory("Notfälle", EmergencyCategory));
     EXPECT_FALSE(isCategory(" Aus", NoCategory));
+}
+
+// The list filters each of its orders by category. The filter must name the category field of
+// core::Adressen, and each tab's key must be kept once more behind that field, so that a filtered
+// list need not pass the records of other categories.
+TEST(AddressListRules, TheCategoryFilterIsPreparedForEveryOrder)
+{
+    core::Adressen adr;
+    // The filter reads "field = variable", and the field carries the record's prefix.
+    const std::string_view filterField = CategoryFilter.substr(0, CategoryFilter.find(' '));
+    EXPECT_EQ(filterField.substr(0, filterField.find(':')), adr.prefix());
+    const runtime::storage::FieldBase* category = adr.findField(filterField);
+    ASSERT_EQ(category, &adr.KATEGORIE);
+
+    ASSERT_EQ(adr.filterLeads().size(), 1u);
+    const runtime::storage::FilterLead& lead = *adr.filterLeads().front();
+    EXPECT_EQ(&lead.field(), category);
+    std::set<const runtime::storage::Key*> led(lead.keys().begin(), lead.keys().end());
+    for (const auto& e : ExpectedTabs) {
+        SCOPED_TRACE(e.key);
+        const runtime::storage::Key* key = adr.findKey(sortTab(e.tab).key);
+        ASSERT_NE(key, nullptr);
+        // The category's own key starts with the field already and needs no second copy.
+        const bool startsWithCategory = key->fields().front() == category;
+        EXPECT_EQ(led.count(key), startsWithCategory ? 0u : 1u);
+        led.erase(key);
+    }
+    EXPECT_TRUE(led.empty()) << "a key is kept behind the category that no tab sorts by";
 }
 
 TEST(AddressListRules, DerivedColumns)
